Several precheck tests do all their checking while the findings list is open. If the list never opens, those checks do not run and the test still passes. The keyboard test is the exception, as it notes for itself that the list came up. Each test also closes the list itself as its last step, so a check that stops early leaves the list open. Any test that opens the list should fail if the list does not appear or does not close, and should close it even after an early stop. Please also cover that keyboard and mouse open the same list.

The helper `OpenList` registers a handler with `window::WhenShown`, clicks `cmdVoorcontrole` and returns. The handler is the caller's own `inside`, and nothing records whether it ever ran. Everything that such a test has to say about the list stands in `inside`, so the helper decides whether those expectations count at all.

Take a program in which the click on `cmdVoorcontrole` does nothing. With the present helper, `WhenShown` finds no window called `frmVoorcontrole`, `inside` is never called, and the click returns. The font case then evaluates none of the expectations in its lambda, for example the one on `pictCijfers`, and passes. That is the very regression these tests should notice first. If the helper keeps a `seen` flag, the flag is still false after the click, and the same run fails with a message that the list did not open.

The second weakness is the closing. Today each lambda sends `Qt::Key_Escape` as its own last statement. A gtest `ASSERT_` macro returns from the enclosing function when it fails, which here is the lambda, so such a failure anywhere above that statement skips the Escape. The list is probably modal, because the desktop has a `RunModal` for forms, so the click would then not return and one failed check would become a test run that hangs. If `OpenList` sends Escape after `inside()` has returned, the key is sent whether `inside` ran to its end or left early.

The keyboard test already does part of this by hand. It has its own `seen` flag, registers its own handler, presses Return, and afterwards expects that `seen` is true and that `window::Of("frmVoorcontrole")` is `nullptr`. It cannot use the helper because the helper always clicks. So I give `OpenList` a second, optional argument, the action that opens the list, with the click as its default. The calls that pass only `inside` keep their form, and the keyboard test passes a lambda that presses Return. Both of its final expectations move into the helper, so none is lost, and the tests that use the mouse gain them.

I considered copying the `seen` flag into each of the other tests instead. That would repeat the same few lines in every case, and the next test of the list could forget them again. A separate helper for the keyboard would duplicate the registration and both final checks. One helper with a replaceable opening action keeps the rule in a single place.

The order inside the helper matters. The handler must still be registered before the opening action, because the list comes up during that action and `inside` has to run while the list is on show. The flag is set before `inside()` is called, so a lambda that leaves early still counts as seen: the list did open, and the failed assertion reports its own problem. I can check the flag directly after the opening action without waiting, because the keyboard test does exactly that after Return today.

With the opening action as a parameter, one more case becomes cheap: the list that Return opens should have the same rows as the list that a click opens. I set `GMUContractVorm` to `9`, the setting for which the button reports one point, go to the last page, press Tab twice and open the list with Return. Then I open it again with the mouse and compare the texts of the rows. This also pins down that closing the list with Escape leaves the button usable and the findings in place.

That comparison needs a guard, because two empty lists are equal too. I therefore expect the rows of the first opening not to be empty before I compare the second with them. I do not fix the row count or the wording, since the text of that finding is not what this case is about. Opening with the keyboard first and the mouse second also avoids two quick clicks on the same button, which a toolkit may take for a double click.

The rows are read by a small static function in the fixture that collects `item(row)->text()` from `lstMeldingen` into a `QStringList`. It has to run inside the lambda, as the widget is gone once the list is closed. The file therefore needs the `QStringList` header, and I include `<functional>` as well, because the fixture names `std::function` in its own signatures.

What remains is to take the Escape out of the three lambdas that still send it: the one that walks through all rows, the one for the font and the one for the sheet. If it stayed, the helper would send a second Escape after the list had closed, and that key would go to whichever window is active then, probably the wizard, whose buttons include a `Cancel`. Apart from that statement the three lambdas stay as they are. The comment on `OpenList` has to say that it closes the list too, so that nobody writes the key into a new test.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,12 +66,34 @@
         ASSERT_EQ(program.form.Page, 3);
         ASSERT_TRUE(window::WaitFor([this] { return !program.form.Controle().tmrVoorcontrole.Enabled(); }));
     }
-    /// Opens the list and runs `inside` while it is on show.
-    void OpenList(const std::function<void()>& inside) {
-        // The handler is registered before the click, because the list window opens from that
-        // click and `inside` must run while it is on show.
-        window::WhenShown("frmVoorcontrole", inside);
-        window::Click(Widget("cmdVoorcontrole"));
+    /// Opens the list, runs `inside` while it is on show and closes it with Escape. `open` is what
+    /// the user does to open it; without one the button is clicked.
+    void OpenList(const std::function<void()>& inside, const std::function<void()>& open = {}) {
+        bool seen = false;
+        // The handler is registered before the list is opened, because the window comes up during
+        // `open` and `inside` must run while it is on show.
+        window::WhenShown("frmVoorcontrole", [&] {
+            seen = true;
+            inside();
+            // Sent from here, so that the list also closes when a failed ASSERT leaves `inside` early.
+            window::Key(Qt::Key_Escape);
+        });
+        if (open) {
+            open();
+        } else {
+            window::Click(Widget("cmdVoorcontrole"));
+        }
+        EXPECT_TRUE(seen) << "the list did not open";
+        EXPECT_EQ(window::Of("frmVoorcontrole"), nullptr) << "the list did not close";
+    }
+    /// The texts of the list's rows, while it is on show.
+    static QStringList Rows() {
+        const auto* list = window::Find<QListWidget>("frmVoorcontrole", "lstMeldingen");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
     }
 
     Program program;
@@ -117,15 +141,27 @@
     window::Key(Qt::Key_Tab);
     window::Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Widget("cmdVoorcontrole"));
-    bool seen = false;
-    window::WhenShown("frmVoorcontrole", [&] {
-        seen = true;
-        EXPECT_EQ(QApplication::focusWidget(), window::Find("frmVoorcontrole", "lstMeldingen"));
-        window::Key(Qt::Key_Escape);
-    });
-    window::Key(Qt::Key_Return);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(window::Of("frmVoorcontrole"), nullptr);
+    OpenList(
+        [] {
+            EXPECT_EQ(QApplication::focusWidget(), window::Find("frmVoorcontrole", "lstMeldingen"));
+        },
+        [] { window::Key(Qt::Key_Return); });
+}
+
+// The list is opened with Return, closed, and opened again with a click: it has the same rows both
+// times, and at least one.
+TEST_F(PrecheckTest, TheMouseOpensTheSameListAsTheKeyboard) {
+    program.Set("GMUContractVorm", "9");
+    Start();
+    GoToTheLastPage();
+    window::Key(Qt::Key_Tab);
+    window::Key(Qt::Key_Tab);
+    QStringList byKey;
+    QStringList byMouse;
+    OpenList([&] { byKey = Rows(); }, [] { window::Key(Qt::Key_Return); });
+    OpenList([&] { byMouse = Rows(); });
+    EXPECT_FALSE(byKey.isEmpty());
+    EXPECT_EQ(byMouse, byKey);
 }
 
 // Several settings out of range give more than five findings; each row is made current in turn and
@@ -148,7 +184,6 @@
             EXPECT_THAT(window::Clipped("frmVoorcontrole"), IsEmpty()) << row;
             EXPECT_FALSE(window::Find<QLabel>("frmVoorcontrole", "lblFout")->text().isEmpty());
         }
-        window::Key(Qt::Key_Escape);
     });
 }
 
@@ -162,7 +197,6 @@
         EXPECT_TRUE(window::Find("frmVoorcontrole", "pictSchets")->isVisible());
         EXPECT_EQ(window::Find("frmVoorcontrole", "pictSchets")->accessibleName(), "De cijfers van OCR-B");
         EXPECT_TRUE(window::Find("frmVoorcontrole", "pictCijfers")->isVisible());
-        window::Key(Qt::Key_Escape);
     });
 }
 
@@ -186,7 +220,6 @@
             }
         }
         EXPECT_TRUE(red) << "what is off";
-        window::Key(Qt::Key_Escape);
     });
 }
 
